Several checks in the villager talk tests can pass even when the controller does not do what they claim. The range check on the random interval accepts a value left over from before the wait. "No random line while plot talks show" looks at the talk state only, and no test tries it with the first bubble free. The check that an actor with state 0 shows no plot talk never proves that the state was the reason. The repeated random pick would accept the same actor on every draw. Please make these checks fail when the behaviour they describe breaks, without weakening what is already checked.

These tests have a logic problem, not a coverage one. In each of the four places the assertion is true, but it would stay true if the behaviour named in the comment beside it were gone. A regression in the talk controller could therefore slip past a green run, so I want each check to depend on the thing it describes.

The interval is the clearest case. With an actor off screen, a dead one and a hidden one, the test waits and then expects `talkInterval()` to be between 3 and 10, as evidence that a new interval was drawn. The controller's initial interval is 5 seconds, and any earlier draw also falls in that range. If the controller stopped drawing and kept 5, then 5 >= 3 and 5 <= 10 would both hold and the test would pass.

I fix this by calling `setTalkInterval(1.f)` just before `waitRandom()`. The value 1 is outside the drawn range, so if no draw happens the lower bound compares 1 with 3 and fails. If the draw does happen, the result is at least 3 and both bounds hold as they do now. I considered remembering the old interval and expecting a different one, but two draws may legitimately be equal, so that check would rest on luck. A starting value that no draw can produce has no such weakness.

The second case is the wait during plot talks. The comment promises no random line, yet the only assertion after the wait is that `state()` is 2. A controller that kept the state at 2 but handed a bubble to a random line would satisfy it. After the wait I now require each item to have kind 2, with `c` still in bubble 0 and `b` still in bubble 1. The kind alone would not notice the talks changing places or actors, which is why I check the positions too.

Even with that, the situation is a weak probe, because both bubbles are occupied at that moment. Random lines take the first bubble, and a random line refuses a bubble that a plot talk holds, so the line might be absent merely for lack of room. The telling arrangement is a plot talk in the second bubble with the first one free. I add a test for it: two actors start plot talks, the first actor is removed, and a third actor with a line of its own is able to speak. After the wait, bubble 0 must still have kind 0, the speaker must have no bubble, and the state must still be 2.

A test that only expects silence could itself pass for the wrong reason, for example if the third actor were never able to speak. So the new test goes on. It runs the action clock for 3.6 seconds, which is past the 3.5 seconds a bubble stays open, and expects the plot talk count to be 0 and the state to be 1. It then removes the second actor, so that the speaker is the one remaining candidate, and waits again. This time the speaker must hold bubble 0 with kind 1. Without that removal the random choice could fall on the second actor, and the result would depend on the seed.

The third case is the actor whose state word is 0. The test sets `m_aoState` to 0, calls `playTalks(a, 1)` and expects `bubbleOf(a)` to be -1. That also holds if the call is refused for any other reason, such as the actor's position or a missing talk. I keep this check, add that `plotTalkCount()` is 0, then set the state to 1 and repeat exactly the same call. Now `bubbleOf(a)` must be 0 and the count 1. The state word is the single thing that differs between the two calls, so it has to be what held the talk back.

The fourth case is the loop of 20 picks. Each pick has to be `a` or `b`, but a lookup that returned `a` 20 times would pass, although the comment says that the pick is random. I record whether each of the two has come up and require both after the loop. With an even choice, the chance that 20 draws all give the same actor is about one in 500,000, and the fixture seeds `rand`, so the outcome should not vary between runs on one platform. I prefer this to expecting a particular sequence, which would tie the test to one C library.

I keep all of this inside the tests and leave the shared fixture helpers alone. Having `waitRandom()` always force a short interval would also expose a missing draw, but it would change the timing of every test that waits. It would also hide the fact that the interval matters to one check in particular.

The existing assertions all remain, and the new ones follow from what the controller's header says: kind 0 is a free bubble, 1 a random line and 2 a plot talk, and an interval is between 3 and 10 seconds. What still deserves an eye on the first run is the free first bubble beside a plot talk, since it relies on the controller holding random lines back by its state. The comment in the priority test says that it does, so I expect the new test to pass.

@@ -144,9 +144,11 @@
     dead->m_iRozuzType = 4;
     TestActor* hidden = talker(3, centre);
     hidden->getArma()->setVisible(false);
+    // No draw gives 1 s, so an interval that is merely left over fails the range check below.
+    talk.setTalkInterval(1.f);
     waitRandom();
     EXPECT_EQ(talk.randomPhase(), 1);
-    EXPECT_GE(talk.talkInterval(), 3.f);
+    EXPECT_GE(talk.talkInterval(), 3.f) << "a new interval has been drawn";
     EXPECT_LE(talk.talkInterval(), 10.f);
     for (TestActor* a : {away, dead, hidden}) EXPECT_EQ(bubbleOf(a), -1);
 
@@ -195,6 +197,10 @@
     // No random line while plot talks show; the wait starts again when the last one closes.
     waitRandom();
     EXPECT_EQ(talk.state(), 2);
+    // The state alone would not show a bubble handed to a random line, so the bubbles are read too.
+    for (const auto& item : talk.items()) EXPECT_EQ(item->kind, 2);
+    EXPECT_EQ(bubbleOf(c), 0);
+    EXPECT_EQ(bubbleOf(b), 1);
     // Removing the actor closes its bubble without the action clock moving. The talk of c is still
     // open, so the state stays 2 until run(3.6f) closes that one as well.
     talk.onMapObjRemove(b);  // closes at once
@@ -210,6 +216,12 @@
     a->m_aoState = 0;
     talk.playTalks(a, 1);
     EXPECT_EQ(bubbleOf(a), -1);
+    EXPECT_EQ(talk.plotTalkCount(), 0);
+    // The same call with the field set is shown, so nothing but the field held the talk back.
+    a->m_aoState = 1;
+    talk.playTalks(a, 1);
+    EXPECT_EQ(bubbleOf(a), 0);
+    EXPECT_EQ(talk.plotTalkCount(), 1);
 }
 
 TEST_F(Talks, LowBubblesSitHigher) {
@@ -243,6 +255,34 @@
     run(3.6f);
     EXPECT_EQ(talk.plotTalkCount(), 0);
     EXPECT_EQ(talk.state(), 1);
+    waitRandom();
+    EXPECT_EQ(bubbleOf(speaker), 0);
+    EXPECT_EQ(talk.items()[0]->kind, 1);
+}
+
+// A plot talk in the second bubble holds random lines back although the first bubble, the one they
+// take, is free.
+TEST_F(Talks, NoRandomLineBesideAPlotTalk) {
+    talk.start();
+    TestActor* first = talker(1, centre);
+    TestActor* second = talker(2, centre);
+    TestActor* speaker = talker(3, centre, "only line");
+    talk.playTalks(first, 1);
+    talk.playTalks(second, 2);
+    talk.onMapObjRemove(first);
+    ASSERT_EQ(talk.items()[0]->kind, 0) << "the first bubble is free";
+    ASSERT_EQ(bubbleOf(second), 1);
+    waitRandom();
+    EXPECT_EQ(talk.items()[0]->kind, 0);
+    EXPECT_EQ(bubbleOf(speaker), -1);
+    EXPECT_EQ(talk.state(), 2);
+
+    // Once the plot talk has closed the same speaker gets its line, so it was able to speak all
+    // along. The second actor is removed to leave one candidate for the random choice.
+    run(3.6f);
+    EXPECT_EQ(talk.plotTalkCount(), 0);
+    EXPECT_EQ(talk.state(), 1);
+    talk.onMapObjRemove(second);
     waitRandom();
     EXPECT_EQ(bubbleOf(speaker), 0);
     EXPECT_EQ(talk.items()[0]->kind, 1);
@@ -261,11 +301,17 @@
     for (int id : {3, 4, 5, 99}) EXPECT_EQ(talk.findMapObjInScreen(id), nullptr) << id;
     EXPECT_EQ(VillagerTalkCtrl::findMapObjInScreen_old(), nullptr);
     // The pick is random, so it is repeated; each draw must be one of the two actors able to
-    // speak.
+    // speak, and both must come up, which a pick that always gives the same actor would fail.
+    bool pickedA = false;
+    bool pickedB = false;
     for (int i = 0; i < 20; ++i) {
         VillagerBase* pick = talk.findMapObjInScreen();
         EXPECT_TRUE(pick == a || pick == b);
-    }
+        pickedA = pickedA || pick == a;
+        pickedB = pickedB || pick == b;
+    }
+    EXPECT_TRUE(pickedA);
+    EXPECT_TRUE(pickedB);
 
     EXPECT_EQ(talk.findTalkItem_PriorityLower(0).size(), 2u);
     EXPECT_TRUE(talk.findTalkItem_PriorityLower(1).empty());
